When memory is short, the saved copy behind "restore previous" gives up too early and loses state. Saving a rectangle fails if the room reserved for later frames cannot be had, even when the rectangle itself would fit. A failed setSaved() also drops the rectangle still waiting to be restored, so a failed resume can spoil the next frame. Saving should succeed whenever the rectangle at hand can be held, counting memory taken by an outgrown copy. A failed setSaved() should change nothing, and a restore that is pending must survive the buffer growing.

The saved copy has two ways of getting its memory: a caller lends it through useSavedBuffer(), or reserveSaved() allocates it. save() and setSaved() ask reserveSaved() for std::max(bytes, maxBytes), where bytes is what the rectangle needs and maxBytes is what the caller expects the largest rectangle to need. The first number is a requirement and the second only spares later frames an allocation. The present code merges the two before asking, so a failure of either looks the same.

The first consequence is in save(). If the larger amount cannot be allocated, save() clears savedRect_ and returns false, without checking whether the rectangle fits the buffer it already has or could be given one of its own size. The band compositor passes its savedLimit_ as maxBytes and tests the result, so such a failure probably ends in a frame that is not drawn at all.

Take an owned buffer of 4000 bytes, as setSaved() leaves it for a 40 x 25 rectangle with a maxBytes of 0. Now save() is called for a 10 x 10 rectangle with a maxBytes of 1,000,000, and that allocation fails. The rectangle needs 400 bytes and would fit ten times over, yet the present lines return false with nothing pending. With the new lines, reserveSaved(preferred) fails, savedCapacity_ is 4000 and not below 400, and the copy goes into the existing buffer. save() returns true.

The second consequence is in setSaved(). It resets copyMatchesCanvas_ before it knows whether it can succeed, and on failure it also clears savedRect_. That throws away a restore that belongs to the state the decoder is still in. GifDecoder::resume() promises to return false and change nothing when out of memory, and it calls setSaved() with the resume point's pixels. After a failure there, the caller goes on from the old position with the pending rectangle gone.

In numbers, suppose a 40 x 25 rectangle at 0, 0 is pending and setSaved() is asked for 100 x 100, which needs 40,000 bytes that cannot be allocated. Today savedRect_ becomes empty, and the next restorePrevious() writes nothing, so the pixels of the frame that should have vanished stay on the canvas. With the new lines both reservations fail before any member is assigned. savedRect_ is still 40 x 25, its 4000 bytes are still in saved_, and restorePrevious() puts them back.

reserveSaved() itself is already careful here, because it allocates the new buffer before it lets go of the old one. A false return therefore leaves the old contents usable, and setSaved() only has to stop discarding them. I move its state changes behind the reservation and let it try the exact size after the larger one. When the current buffer already holds bytes, that second call returns true at once.

For save() the situation is different, because the pending rectangle is being replaced and a failure leaves none pending today either. That lets save() do something setSaved() must not do, namely free the old buffer first. If the larger reservation fails and the old buffer is too small even for the rectangle, keeping it only holds memory that the new one may need. So save() gives up a buffer it owns, tries the preferred size again and then the exact size. useSavedBuffer(nullptr, 0) already does precisely this release, including the reset of savedCapacity_ and copyMatchesCanvas_, so I reuse it.

I only do that when ownSaved_ is set. A buffer lent through useSavedBuffer() frees nothing when save() drops it, and it can still serve a smaller rectangle later. In that case the retry repeats the same request once before it falls back to the exact size. This costs one more failed allocation on a path that is already rare, and I prefer it to another branch.

Accepting a smaller buffer has one side effect that must be handled. Until now a successful save() that copied pixels implied that at least maxBytes were reserved, so a later reserveSaved() for that amount never had to grow the buffer. With the fallback it may have to, and the pending rectangle may be in the old buffer at that moment. The parallel renderer calls reserveSaved() directly with the scan's savedRectBytes, so this is not a theoretical order of calls.

At present, growing the buffer leaves savedRect_ as it is but does not bring its pixels along, so a following restorePrevious() would put back pixels nobody saved. I therefore let reserveSaved() copy the pending pixels into the larger buffer before it replaces the old one. With a 10 x 10 rectangle pending in a buffer of 400 bytes and a request for 4000, the 400 bytes now move along. They always fit, because growth only happens when the request exceeds the old capacity. The declaration tells callers that a growing buffer loses what it held, so they get more than they were promised and none of them has to change.

The alternative would be to clear savedRect_ when the buffer grows. That would be consistent, but it would silently skip a restore the animation needs, which is the same fault I am fixing in setSaved(). Refusing to grow while something is pending would be no better, since the caller would then see a failure with memory available.

Moving the pixels has a small cost where they are not wanted. save() avoids it by clearing savedRect_ before it reserves, which is harmless because the value is overwritten on success and empty on failure. setSaved() cannot do that without losing its guarantee, so when it grows the buffer it copies the old rectangle and then overwrites it. This happens only on growth, and I accept it for the simpler code.

copyMatchesCanvas_ needs a look on each path. When save() falls back to the existing buffer, the flag may be true from an earlier restore, but the rows are then copied from the canvas and copyRect_ is set to the new rectangle, so it stays truthful. After growth the flag is still reset, which at worst makes a later save() copy again. In setSaved() it is now reset only once the reservation has succeeded, or when the rectangle is empty. The size of a packed rectangle is now needed in three functions, so it gets a small helper, packedBytes().

Tests should make allocations above a chosen size fail, probably by replacing the nothrow array new. They should pin down that save() succeeds in an existing buffer and in one of exact size, and that it still returns false with nothing pending when even the exact size cannot be had. For setSaved() they should check that a failure leaves savedRect() and the restored pixels as they were. A last case needs no failure at all: save a rectangle with a maxBytes of 0, call reserveSaved() with a larger size, alter the canvas, and expect restorePrevious() to bring the saved pixels back. What the parallel renderer does after a failed setSaved() on a band should still be checked, since the band now keeps its earlier pending rectangle.

@@ -4,7 +4,9 @@
  * is a table lookup and a 4-byte copy. The saved copy is tracked by one rectangle pending for
  * restore, another for what the buffer holds, and a flag that the buffer still equals the canvas.
  * Drawing and clearing do not reset that flag, so the caller must report changes through
- * canvasChanged().
+ * canvasChanged(). Room for the largest rectangle the caller expects is reserved in advance where
+ * memory allows. Where it does not, a buffer that holds the rectangle at hand is enough; it may
+ * grow later, and the pixels of a pending rectangle then move along.
  */
 #include "compositor.h"
 
@@ -37,6 +39,12 @@
     // Widened before multiplying, so that a large canvas does not overflow 32 bits; stride counts
     // bytes.
     return canvas.pixels + std::size_t(y) * canvas.stride + std::size_t(x) * 4;
+}
+
+// The bytes rect takes in the saved copy, where rows follow one another without a gap.
+std::size_t packedBytes(const Rect &rect)
+{
+    return std::size_t(rect.width) * 4 * rect.height;
 }
 
 // Writes n opaque pixels.
@@ -239,10 +247,21 @@
         return true;
     }
     const std::size_t rowBytes = std::size_t(rect.width) * 4;
-    const std::size_t bytes = rowBytes * rect.height;
-    if (!reserveSaved(std::max(bytes, maxBytes))) {
-        savedRect_ = {};
-        return false;
+    const std::size_t bytes = packedBytes(rect);
+    const std::size_t preferred = std::max(bytes, maxBytes);
+    // The pending rectangle is replaced on success and dropped on failure. Dropping it now spares
+    // reserveSaved() from moving pixels that nobody will put back.
+    savedRect_ = {};
+    // maxBytes only spares later frames an allocation. When that much cannot be had, the buffer
+    // there is will do as long as rect fits.
+    if (!reserveSaved(preferred) && savedCapacity_ < bytes) {
+        // Too small for rect and with nothing pending in it, an owned buffer only holds memory
+        // that the new one may need, so it goes first. Dropping a caller's buffer would free
+        // nothing, and it can still serve a smaller rectangle.
+        if (ownSaved_)
+            useSavedBuffer(nullptr, 0);
+        if (!reserveSaved(preferred) && !reserveSaved(bytes))
+            return false;
     }
     for (std::uint32_t y = 0; y < rect.height; ++y)
         std::memcpy(saved_ + y * rowBytes, pixelAt(canvas, rect.left, rect.top + y), rowBytes);
@@ -267,23 +286,27 @@
 
 bool Compositor::setSaved(const Rect &rect, const std::byte *pixels, std::size_t maxBytes)
 {
+    if (rect.isEmpty()) {
+        savedRect_ = {};
+        copyMatchesCanvas_ = false;
+        return true;
+    }
+    const std::size_t bytes = packedBytes(rect);
+    // As in save(), room for rect alone is enough. Unlike there, the old buffer is not given up to
+    // get it: on failure the caller goes on from where it stood, and a rectangle pending then must
+    // still be put back. So no member changes before the room is certain.
+    if (!reserveSaved(std::max(bytes, maxBytes)) && !reserveSaved(bytes))
+        return false;
     // These pixels come from the caller, so nothing shows that they equal the canvas.
     copyMatchesCanvas_ = false;
-    if (rect.isEmpty()) {
-        savedRect_ = {};
-        return true;
-    }
-    const std::size_t bytes = std::size_t(rect.width) * 4 * rect.height;
-    if (!reserveSaved(std::max(bytes, maxBytes))) {
-        savedRect_ = {};
-        return false;
-    }
     std::memcpy(saved_, pixels, bytes);
     savedRect_ = rect;
     copyRect_ = rect;
     return true;
 }
 
+// An earlier save() may have settled for less than its maxBytes, so its success does not show that
+// rect fits: only reserveSaved() does.
 std::byte *Compositor::keepSaved(const Rect &rect)
 {
     savedRect_ = rect;
@@ -292,7 +315,8 @@
     return saved_;
 }
 
-// The buffer is left uninitialised: only what save() copied is read.
+// A new buffer is left uninitialised beyond the pending pixels moved into it: only what save(),
+// setSaved() or a caller of keepSaved() wrote is read. A false return changes nothing.
 bool Compositor::reserveSaved(std::size_t bytes)
 {
     if (savedCapacity_ >= bytes)
@@ -302,7 +326,12 @@
     std::unique_ptr<std::byte[]> bigger(new (std::nothrow) std::byte[bytes]);
     if (!bigger)
         return false;
-    // What the old buffer held is not kept: every caller fills it next.
+    // A pending rectangle is still to be put back, so its pixels move along. They fit, as the new
+    // buffer is larger than the one that held them. Anything else in the old buffer is lost, and
+    // the flag below is reset, which at worst makes a later save() copy again.
+    const std::size_t pending = packedBytes(savedRect_);
+    if (pending != 0)
+        std::memcpy(bigger.get(), saved_, pending);
     ownSaved_ = std::move(bigger);
     saved_ = ownSaved_.get();
     copyMatchesCanvas_ = false;
@@ -311,7 +340,8 @@
 }
 
 // Also frees the buffer owned so far and drops a pending restore. With a capacity of 0, the next
-// save of a non-empty rectangle allocates a buffer of its own.
+// save of a non-empty rectangle allocates a buffer of its own; save() itself relies on this to give
+// up an owned buffer that is too small when memory is short.
 void Compositor::useSavedBuffer(std::byte *buffer, std::size_t capacity)
 {
     ownSaved_.reset();
